The docking framework tests never drop anything on a window. Yet contents promise to accept dragged files where `filesDropped` is connected, and to report the local files of the drop. If that broke, this test program would still pass.

Please cover it for contents on their own: single and several files, awkward file names, files mixed with other URLs, drags without any file, and contents where the signal is not connected. Also cover documents in a frame: files dropped on a document's field should reach that document alone, while dropped text should still go into the field.

`DockableWidgetContents` documents two protected handlers, `dragEnterEvent` and `dropEvent`, and a signal, `filesDropped`. The drag is accepted for local files where the signal is connected, and the drop emits the signal with the local files it carries. The tests here don't exercise any of that. The include list shows it: it goes from `QContextMenuEvent` straight to `QLabel`, with no drag or drop event and no `QMimeData`. A regression in this contract would leave this program green.

The contract has several parts that can break separately. The connection decides whether a drag is accepted at all. The filter decides which URLs count as files. The conversion from URL to path decides what the receiver gets. Finally, in a frame the widget under the mouse is usually a child of the contents, so delivery depends on event propagation as well. I want a failure to show which of these parts broke, so I split the cases along those lines.

The handlers are protected, so a test can't call them directly. I could subclass the contents and expose them, but then the test would bypass `QApplication`, which is what checks `acceptDrops` and passes a refused drag to the parent widget. Contents that forgot `setAcceptDrops` would pass such a test and be useless to a user. Sending real events with `QCoreApplication::sendEvent` covers that step too, and it is how the context menu test already asks for its menu.

A helper called `dropOn` in the anonymous namespace does the sending. It builds a `QDragEnterEvent`, sends it, and returns false if the event comes back ignored. Only after an accepted drag does it send a `QDropEvent`, and then it returns true. The order matters, because Qt delivers a drop to the widget that accepted the preceding drag and discards it where there is none. A bare drop event would therefore reach nobody, and a test that expects no signal would pass for the wrong reason.

Sending the drop after every accepted drag has a second benefit. Qt remembers the accepting widget as the current drop target until a drop or a leave arrives. With the drop always following, one case can't leave a target behind for the next. The helper takes the `QMimeData` by reference instead of a list of URLs, so the same function serves drags of plain text.

For contents on their own I use a data-driven test, `droppedFiles`, in the style of the other tables in this class. Each row holds the URLs and the paths expected in the signal, and an empty list of paths means that the drag is refused. That keeps one rule for all rows: the result of `dropOn` equals `!paths.isEmpty()`, the spy counts one emission or none, and where there is one, its argument is exactly the expected list. Comparing the whole list also pins down the order of the files.

Take the row "file among others". It drags `data:,text` together with the URL of `plan.txt` in the temporary folder. The present tests send no such event, so an implementation that passed an empty string for the first URL would go unnoticed. With the new row the spy must hold one emission whose list has a single entry, the path of `plan.txt`. An empty entry beside it fails the comparison.

The row "no file" drags only `data:,text`. The expected list is empty, so the drag has to be refused and the spy has to stay at zero. I use a `data:` URL because it has a scheme other than `file` and needs no host, which keeps the table free of made-up addresses.

The row "signs in the name" uses `50% #1.txt`. In a URL the percent sign starts an escape and the hash starts a fragment, so code that took the URL's text for a path would return something encoded or cut short. `QUrl::fromLocalFile` encodes the name, and a correct conversion gives back the same string that `m_dir.filePath` produced. I build the expected paths with that same call, so the comparison doesn't depend on where the temporary folder lies.

I don't create the files. The documentation speaks of local files and their paths and doesn't mention a check for existence, so probably only the URL is examined. If the implementation did look at the disk, these rows would need real files, and that is the one assumption to verify on the first run.

The condition on the connection gets its own test, because in the table a `QSignalSpy` is always attached, and a spy is itself a connection. `filesAreTakenOnlyWhereSomebodyListens` first drops a file on contents that nobody listens to and expects a refusal. Then it attaches the spy and repeats the same drag, which must now be accepted and reported once. Using the same object and the same data for both halves means that the connection is the only difference. The drag of plain text is checked there as well: with the spy attached it must still be refused, and the count must stay at one.

In a frame the interesting target is the field. `Document` fills itself with a `QLineEdit`, which accepts drops of its own, but only of plain text. A drag of file URLs is therefore refused by the field and passed on to the document. `filesDroppedInAFrame` adds two documents, drops a file on the field of the second, and expects one emission there, none from the first, and a field that is still empty. The last check matters because a path pasted into the text is the obvious wrong outcome.

The opposite case belongs beside it. With `filesDropped` connected, text dropped on the field must still be inserted there, so `textDroppedOnAFieldStaysThere` drops "plan" and expects the field to contain it and the spy to stay empty. If the contents ever intercepted drags for their children, for example with an event filter, this test would catch them taking too much.

I leave out two things on purpose. I don't check whether the drop event itself ends up accepted, since the documentation only promises that for the drag. I also don't show any window, because Qt delivers these events to hidden widgets too, which spares the tests the waiting that layout would need. The existing checks stay as they are, and apart from the four new includes everything else is new test code.

@@ -11,15 +11,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using zvtest::child;
 using zvtest::Document;
@@ -54,6 +58,20 @@
         QCOMPARE(box.informativeText(), QString("details"));
         box.button(button)->click();
     });
+}
+
+/// Drags data over a widget and, if the drag is accepted, drops it there.
+/// @return whether the drag was accepted
+bool dropOn(QWidget& target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 } // namespace
@@ -126,6 +144,60 @@
         QCOMPARE(modified.at(1).at(0).toBool(), false);
     }
 
+    // Each row gives the URLs that are dragged and the paths that filesDropped must carry; no
+    // paths mean that the drag is refused. The files are not made, only their paths count.
+    void droppedFiles_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("paths");
+        const QString plan = m_dir.filePath("plan.txt");
+        const QString notes = m_dir.filePath("notes.txt");
+        // Both signs have a meaning in URLs, so the path must come back decoded and whole.
+        const QString signs = m_dir.filePath("50% #1.txt");
+        const QUrl noFile("data:,text");
+        QTest::newRow("one file") << QList<QUrl>{QUrl::fromLocalFile(plan)} << QStringList{plan};
+        QTest::newRow("two files")
+            << QList<QUrl>{QUrl::fromLocalFile(plan), QUrl::fromLocalFile(notes)}
+            << QStringList{plan, notes};
+        QTest::newRow("signs in the name")
+            << QList<QUrl>{QUrl::fromLocalFile(signs)} << QStringList{signs};
+        QTest::newRow("file among others")
+            << QList<QUrl>{noFile, QUrl::fromLocalFile(plan)} << QStringList{plan};
+        QTest::newRow("no file") << QList<QUrl>{noFile} << QStringList();
+    }
+
+    void droppedFiles()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, paths);
+        DockableWidgetContents contents(QString("name"), nullptr);
+        QMimeData data;
+        data.setUrls(urls);
+        const QSignalSpy drops(&contents, &DockableWidgetContents::filesDropped);
+        QCOMPARE(dropOn(contents, data), !paths.isEmpty());
+        QCOMPARE(drops.count(), paths.isEmpty() ? 0 : 1);
+        if (!paths.isEmpty())
+            QCOMPARE(drops.at(0).at(0).toStringList(), paths);
+    }
+
+    // The same drag is refused without a connection to filesDropped and accepted with one; text
+    // is refused even then.
+    void filesAreTakenOnlyWhereSomebodyListens()
+    {
+        DockableWidgetContents contents(QString("name"), nullptr);
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(m_dir.filePath("plan.txt"))});
+        QVERIFY(!dropOn(contents, file));
+        // The spy is a connection like any other.
+        const QSignalSpy drops(&contents, &DockableWidgetContents::filesDropped);
+        QVERIFY(dropOn(contents, file));
+        QCOMPARE(drops.count(), 1);
+        QMimeData text;
+        text.setText("plan");
+        QVERIFY(!dropOn(contents, text));
+        QCOMPARE(drops.count(), 1);
+    }
+
     void closeAsksOnlyForChanges()
     {
         // Made on the heap because closing it is expected to delete it; the guard shows when that
@@ -531,6 +603,41 @@
         QVERIFY(window->isVisible());
     }
 
+    // A line edit takes only text, so files dropped on the field go to the document around it, and
+    // the other document of the frame hears nothing.
+    void filesDroppedInAFrame()
+    {
+        DockFrame frame;
+        auto* const first = new Document("first");
+        auto* const second = new Document("second");
+        frame.addContents(first);
+        frame.addContents(second);
+        const QSignalSpy firstDrops(first, &DockableWidgetContents::filesDropped);
+        const QSignalSpy secondDrops(second, &DockableWidgetContents::filesDropped);
+        const QString path = m_dir.filePath("plan.txt");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(dropOn(*second->edit, data));
+        QCOMPARE(firstDrops.count(), 0);
+        QCOMPARE(secondDrops.count(), 1);
+        QCOMPARE(secondDrops.at(0).at(0).toStringList(), QStringList{path});
+        QVERIFY(second->edit->text().isEmpty());
+    }
+
+    // Listening for files takes no text away from the field.
+    void textDroppedOnAFieldStaysThere()
+    {
+        DockFrame frame;
+        auto* const document = new Document("a");
+        frame.addContents(document);
+        const QSignalSpy drops(document, &DockableWidgetContents::filesDropped);
+        QMimeData data;
+        data.setText("plan");
+        QVERIFY(dropOn(*document->edit, data));
+        QCOMPARE(document->edit->text(), QString("plan"));
+        QCOMPARE(drops.count(), 0);
+    }
+
     // The context menu starts with the title as its first action; the second reloads, and the last
     // closes the document.
     void contextMenu()
